The session tests barely check where a failure is reported. The error stream should carry one "location: reason" line per failure. Today the unknown-command test ignores the location, no failure is expected past the first script line, and a second refused setvar could pass on an exit status left by the first.

Please have the tests pin the reported location for LISP errors, unknown commands, an unfinished expression and the two refused setvar calls. Also cover a script with several failures and one read from a stream under its own name. A clean quiet run should leave the error stream empty. Users rely on these locations to find the broken script line.

The session documents its error output precisely: a failure puts one line of the form "location: reason" on the error stream, and the location is something like "script.scr:3". That is what someone running a long script reads to find the broken line. The tests here look at the transcript closely but treat the error stream loosely, so a wrong line number or a doubled report could slip through.

The gaps show in the individual cases. The LISP error test searches for "test:1: error: " anywhere in the error text, which proves the line exists but not that it is the only one. The unknown-command test searches only for "unknown command FROBNICATE", so the location in front of it could be missing or wrong. The unfinished-expression test checks the transcript and the exit status and does not look at the error stream at all.

The setvar case has a subtler weakness. It runs CMDECHO with 5 and then WORLDUCS with 0 on the same session, and expects 1 from both. The session records its status as the worst failure so far, so the second 1 is probably left over from the first run. If WORLDUCS became writable, that expectation would most likely still hold. The error stream is better evidence, because clearOutput empties it just before the two runs and each refusal should add its own line.

What these checks share is the ordered list of locations on the error stream. I want a small local helper, failureLocations, that splits the text into lines and keeps what comes before the first ": " in each. For "test:1: error: " followed by a reason, the first ": " comes after the 1, so the result is "test:1". The colon inside "test:1" does not end the location early, because no space follows it. A line without that separator comes back whole, so malformed output makes the comparison fail with the offending text in the message.

The alternative is to add more find calls in the style already used. That works for a single location, but it says nothing about the number or order of failures, and two identical locations look the same as one. Comparing whole error texts would be exact, but it would tie the tests to the wording of every LISP message, which is not the point here. A list of locations is strict about place and count and leaves the reason alone. The existing searches for the wording stay beside it. The helper belongs in this file, since the checks that need it are here, and the shared fixture stays as it is.

Take the script "; a comment", an empty line, "FROBNICATE", "(+ 1 2)", "(car 1)". The present assertions have nothing comparable: both the LISP error and the unknown command sit on the first line, so a location stuck at 1 would satisfy them. With the new test the expected list is "test:3" and "test:5". That requires the comment and the blank line to count, and it also shows that the run carries on after the unknown command. I keep the blank line ahead of any command, so the test does not depend on what Enter does after one.

For the two setvar runs, each call feeds a fresh queue named "test" with a single line, so each failure should be reported at "test:1". The new expectation is therefore the list "test:1", "test:1". If the second call succeeded, the list would hold one entry and the test would fail, whatever the exit status said. The two existing status checks remain.

A queue of lines is only one kind of input; a real script goes through StreamInput, which keeps its own line counter and drops a CR before the line end. I feed it "(+ 1 2)", "(car 1)" and "(+ 2 2)" with CRLF endings under the name "setup.scr". The transcript should begin with 3 and then "; error: ", the 4 should still appear, and the only location should be "setup.scr:2". This pins both the name and the counting for streams, with no file on disk.

The unfinished expression needs more care. The failure appears after the input has ended, and the input source describes its location as that of the line read last, so "test:1" is the right place for a script holding only "(+ 1". I check only that this location is present and do not fix the number of lines, because the end of input may add a report of its own and I would have to check that first. For the clean quiet run the stricter form is right: three expressions that succeed should leave the error stream equal to the empty string.

Nothing in the program has to change, since these expectations follow from the documented "location: reason" format and the line each source read last. The file does need the standard headers for the string stream, the vector, the string and the smart pointer it now uses directly. The opening comment should also mention failure locations, because it lists what these tests cover.

@@ -1,13 +1,37 @@
 // Script lines through the session: LISP results and errors, commands, comments, the
-// transcript in normal and quiet mode, and one LISP world per drawing.
+// transcript in normal and quiet mode, the locations failures are reported at, and one LISP
+// world per drawing.
 #include "EditorFixture.h"
 
 #include "host/ed/Document.h"
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using dh::ed::Session;
 using dh::ed::test::EditorTest;
 
 using SessionRun = EditorTest;
+
+namespace {
+
+using Locations = std::vector<std::string>;
+
+// Where each failure on the error stream happened, in order: the text before the first ": " of
+// every line. A line without one is kept whole, so that a comparison shows it.
+Locations failureLocations(const std::string& errors)
+{
+    Locations locations;
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line))
+        locations.push_back(line.substr(0, line.find(": ")));
+    return locations;
+}
+
+}  // namespace
 
 // No prompt is echoed; each result prints on its own line.
 TEST_F(SessionRun, QuietModePrintsOnlyLispResults)
@@ -15,6 +39,7 @@
     start(true);
     EXPECT_EQ(run({"(setq a (list 1 2.5 \"x\"))", "(cadr a)", "(+ 1 2)"}), 0);
     EXPECT_EQ(out(), "(1 2.5 \"x\")\n2.5\n3\n");
+    EXPECT_EQ(err(), "");
 }
 
 // The comment and the blank line print nothing, not even a prompt. princ's "hi" follows the echoed
@@ -35,6 +60,7 @@
     EXPECT_EQ(out().substr(0, 9), "; error: ");
     EXPECT_NE(out().find("\n4\n"), std::string::npos);
     EXPECT_NE(err().find("test:1: error: "), std::string::npos);
+    EXPECT_EQ(failureLocations(err()), (Locations{"test:1"}));  // reported once
 }
 
 // The refusal appears both in the transcript and on the error stream.
@@ -44,6 +70,27 @@
     EXPECT_EQ(run({"FROBNICATE"}), 1);
     EXPECT_NE(out().find("Unknown command \"FROBNICATE\""), std::string::npos);
     EXPECT_NE(err().find("unknown command FROBNICATE"), std::string::npos);
+    EXPECT_EQ(failureLocations(err()), (Locations{"test:1"}));
+}
+
+// The comment and the blank line count as lines, so the locations match the script as written.
+TEST_F(SessionRun, EachFailureNamesItsOwnLine)
+{
+    start();
+    EXPECT_EQ(run({"; a comment", "", "FROBNICATE", "(+ 1 2)", "(car 1)"}), 1);
+    EXPECT_EQ(failureLocations(err()), (Locations{"test:3", "test:5"}));
+}
+
+// A script read from a stream is reported under its own name; the CR line ends do no harm.
+TEST_F(SessionRun, AScriptStreamIsNamedInItsFailures)
+{
+    Session& s = start(true);
+    s.setInput(std::make_unique<dh::ed::StreamInput>(
+        "setup.scr", std::make_unique<std::istringstream>("(+ 1 2)\r\n(car 1)\r\n(+ 2 2)\r\n")));
+    EXPECT_EQ(s.run(), 1);
+    EXPECT_EQ(out().substr(0, 11), "3\n; error: ");
+    EXPECT_NE(out().find("\n4\n"), std::string::npos);
+    EXPECT_EQ(failureLocations(err()), (Locations{"setup.scr:2"}));
 }
 
 // Reading goes on until the parentheses close, and a string left open across a line break keeps
@@ -60,6 +107,7 @@
     start(true);
     EXPECT_EQ(run({"(+ 1"}), 1);
     EXPECT_NE(out().find("; error: malformed list on input"), std::string::npos);
+    EXPECT_NE(err().find("test:1: "), std::string::npos);  // the line read last
 }
 
 // Switching back to the first drawing finds its own a, untouched by the second drawing's setq.
@@ -90,4 +138,7 @@
     clearOutput();
     EXPECT_EQ(run({"(setvar \"CMDECHO\" 5)"}), 1);  // out of range
     EXPECT_EQ(run({"(setvar \"WORLDUCS\" 0)"}), 1);  // read-only
+    // The second status could be left over from the first run; the error stream shows that each
+    // of the two calls was refused.
+    EXPECT_EQ(failureLocations(err()), (Locations{"test:1", "test:1"}));
 }
